Batches of stored messages are cut by the length of the stored text, although pages receive the encoded text. Text full of characters that need escaping, such as <, grows several times over when encoded, so a "messages" frame can end up far larger than the byte budget it was packed for. Please make `batchFrames` take this growth into account when it decides where a batch ends. Messages whose text does not grow through escaping should be grouped exactly as today, the order must stay, and a message that exceeds the budget by itself should still be sent.

`batchFrames` charges every message `m.data.size()` plus `kBatchItemOverhead` and closes the current batch when the next charge would pass `limit`. What goes into the batch, however, is the result of `messageToPayload`, whose text has been through `EncodeData`. The two lengths can differ a lot, and the comment above the function even admits that escapes can make the encoded frame larger. The budget is there to bound what is sent, so measuring the text before its encoding is the cause of the problem.

An example with the default limit of 49152 shows the size of the error. Take two plain texts of 5000 bytes, each consisting only of `<`. The present charge is 5064 per message, 10128 together, so both share one frame. Each `<` is written as a six-byte `\u` escape, so each text becomes 30000 bytes plus two quotes, and the frame carries 60004 bytes of data alone. Control characters grow in the same way, and an invalid UTF-8 byte becomes a three-byte replacement character.

The remedy is to encode the item first and derive its charge from the result. Encoding already happens once per message in this loop, so I only need to call `messageToPayload` before the limit test and move the finished item into the batch afterwards. The alternative is to predict the growth by scanning the stored text for characters that need escapes. That would repeat the rules of the encoder in a second place, would have to treat JSON and plain text differently, and would read each text once more for a number that the encoded string already holds.

I don't want to replace the stored length by the encoded length outright. A JSON payload loses the white space between its tokens, so its encoded form can be shorter than the stored one, and charging only the shorter length would pack more messages into a frame than today. The contract of `batchFrames` also promises that stored text plus 64 bytes per item stays within the limit. Taking the larger of the two lengths keeps that promise and adds a bound on the encoded side.

The quotes need care. Plain text without any escapes still gains two bytes when it becomes a JSON string, and charging those would move existing boundaries. Two such texts of 24512 bytes cost 24576 each and fill 49152 exactly, so two more bytes per item would split them. I therefore subtract two from the encoded length and regard the quotes as part of the 64-byte overhead. For JSON that is not a string the subtraction can undercount by at most two bytes, which the overhead absorbs as well. The arithmetic is done in `int64_t`, because an encoded text can be a single byte, as with the number 1, and an unsigned subtraction would wrap around.

With the new charge, each text of 5000 `<` costs 30064. The second one would raise the sum to 60128, so it starts a frame of its own. The plain texts of 30000, 19000 and 100 bytes still cost 30064, 19064 and 164, so the first two share a frame at 49128 and the third opens the next one.

A message too large for any batch needs no special handling. The test for an empty batch stays, so such a message is added to an empty batch, and the following message closes that batch because the sum is already above the limit. What changes is that a text can now count as oversized because of its escapes: 10000 `<` cost 60064 instead of 10064 and travel alone. Messages are still visited in input order. Callers notice only that batches with many escapes are divided into more frames.

A test should pin the pair of `<` texts as two frames with the ids in order, and the pair of 24512-byte plain texts as one frame. It should also cover a JSON payload with much white space, which must keep its stored length as the charge, and a heavily escaped message between two short ones, which should yield three frames. The budget remains an estimate of the whole frame, since the frame's own members, such as the session id, are still not charged.

@@ -192,6 +192,18 @@
   return {};
 }
 
+// What a message counts against the byte budget of a batch: the longer of its stored and its
+// encoded text, plus the fixed overhead. Escapes make the encoded text longer, as < takes six
+// bytes, while white space dropped from JSON makes it shorter than the stored one.
+int64_t BatchCost(const store::Message& m, const MessagePayload& item) {
+  // The quotes around a string count as part of the overhead, so plain text without escapes costs
+  // its stored length. Signed, because encoded JSON can be a single byte.
+  constexpr int64_t kQuoteBytes = 2;
+  const int64_t stored = static_cast<int64_t>(m.data.size());
+  const int64_t encoded = static_cast<int64_t>(item.data.size()) - kQuoteBytes;
+  return std::max(stored, encoded) + kBatchItemOverhead;
+}
+
 }  // namespace
 
 std::string Encode(const ServerMessage& m) {
@@ -317,9 +329,10 @@
 }
 
 // Keeps the order of the input across frames. With the default limit, texts of 30000, 19000 and
-// 100 bytes cost 30064, 19064 and 164: the first two sum to 49128 and share a frame, the third
-// would make 49292 and starts another, which is still of type "messages". The cost counts stored
-// text, so escapes can make the encoded frame larger.
+// 100 bytes without escapes cost 30064, 19064 and 164: the first two sum to 49128 and share a
+// frame, the third would make 49292 and starts another, which is still of type "messages". Escapes
+// count at their encoded length: a text of 5000 times < also costs 30064, so two of them do not
+// share a frame. The frame's own members, such as the session, are not counted.
 std::vector<FramePtr> batchFrames(std::string_view session, std::span<const store::Message> messages,
                                   int64_t max_batch_bytes) {
   std::vector<FramePtr> frames;
@@ -342,11 +355,13 @@
     cost_sum = 0;
   };
   for (const auto& m : messages) {
-    const int64_t cost = static_cast<int64_t>(m.data.size()) + kBatchItemOverhead;
+    // Encoded before the limit is tested, because the cost depends on the encoded length.
+    MessagePayload item = messageToPayload(m);
+    const int64_t cost = BatchCost(m, item);
     // The test for an empty batch keeps a message that alone exceeds the limit from producing a
     // frame without items.
     if (cost_sum + cost > limit && !batch.empty()) close_batch();
-    batch.push_back(messageToPayload(m));
+    batch.push_back(std::move(item));
     cost_sum += cost;
   }
   // The loop closes a batch only when a further message does not fit, so the last one is still
